The step and frame benchmarks can only time the simulation with D held. Walking left, running, jumping and standing still may take other paths through the step, but measuring them means changing the source and rebuilding. Let whoever runs the benchmark choose the held keys through an environment variable, BENCH_KEYS. It takes a comma-separated list of w, a, s, d, leftShift and space, or none for no key at all. Without the variable, D stays held as today. A name outside that list must stop the program with a message, so a typo never yields figures for the wrong keys.

Each of the three measuring functions, measureStep, stepsOn and frameSimulationNs, begins by fixing its controls with a call to holdingD. The lambdas capture that KeyState and pass it to the simulation on every iteration. Nothing outside the source can influence it, so every simulation figure these functions return describes one situation, a character steered to the right.

That is a narrow sample of what the step can do. KeyState also carries a, w, s, leftShift and space, and the speeds, the jump and the contacts with blocks follow from them. A change that makes jumping slower, or that makes standing still needlessly expensive, probably shows weakly or not at all in a run that only walks right. To look at such a case today, someone has to alter the controls in the source and rebuild the benchmark.

The obvious interface would be a KeyState parameter on the three functions, but their signatures are shared with the benchmark's main program, which calls them with game, snapshot and counts. A parameter would spread the choice over the header and every call, although the same keys are normally wanted for all figures of one run. The benchmark already takes its scale from the environment through BENCH_SMOKE, so an environment variable fits how the program is driven and keeps the whole feature in this file.

I put the reading into one helper, keysFromEnvironment, which takes the controls to use when BENCH_KEYS is unset. The three functions pass it holdingD(), so the default stays in the place that already defines it. With the variable unset the helper returns that argument as it is, and the measurements run with the same controls as before.

When the variable is set, the list replaces the default instead of adding to it. If D were always held as well, walking left would turn into A and D together, which is not a case anyone asks for by writing a. It also means standing still needs a spelling of its own, and none is clearer than an empty value, which is easily produced by accident in a shell script. For none, the helper returns a default KeyState, in which no control is held.

The names sit in a small table that pairs each one with a pointer to the matching KeyState member. The lookup and the error message both walk that table, so the message cannot offer a key that the lookup refuses. The names are the member names, leftShift included, so nobody has to learn a second vocabulary. Escape is absent on purpose: the step does not act on it, because only the window can, and accepting it would suggest a measurement that does not exist.

Take BENCH_KEYS=a,leftShift. Under the present lines it has no effect: keys.d is true, and a and leftShift are false in all three functions. Under the new lines the first comma is found at index 1, so holdKey receives a and sets that member. The remaining text is leftShift, in which find returns npos, so substr yields the whole of it, the member is set and the helper returns. The result has a and leftShift true and d false, and every timed loop receives exactly that.

A wrong name is the more dangerous case, because a benchmark that quietly falls back to D prints figures that look valid. BENCH_KEYS=D is such a slip, since the comparison is case-sensitive. It reaches refuseKey, which writes the refused name and the accepted ones to standard error and exits with status 1. The same happens for an empty name, so both a trailing comma, as in d followed by a comma, and a variable set to nothing are refused. The word none is accepted only on its own; inside a list it is an unknown name. Naming a key twice is harmless, because the member is simply set to true again.

The timing itself is not disturbed. The environment is read once at the top of each measuring function, before medianNsPerUnit is called, so no getenv or string work falls into a timed run. In stepsOn the lambdas still capture keys by reference, and keys is still a local that lives until the function returns. The two box-test floors of measureStep never use the keys, so they are unaffected by the choice, and the comparison with them stays meaningful for any set of keys.

One thing outside these functions needs a look. The report that prints the figures probably words them as measured with D held, and that wording would be wrong in a run with other keys. I leave it alone, because the default output is still correct and whoever sets the variable knows what was chosen. The comment at the top of the file does have to change, since it states flatly that D is held.

A test should pin down that an unset variable gives d alone, that a,leftShift gives those two and not d, and that none gives no control. It should also check that D, an empty value and a trailing comma each end the process with status 1 and a message on standard error. Since the helper is local to the file, the refusals are easiest to check by starting the benchmark in its smoke mode with the variable set. The accepted lists need a check on the resulting KeyState, because timings alone say nothing reliable about which keys were held.

@@ -1,14 +1,18 @@
 /*
- * Times the simulation with D held, at the level of single steps and of whole frames, beside bare
- * box tests over the same blocks. A snapshot of both characters is taken once by the caller and
- * written back before each run, so all runs cover the same path. The measuring functions wrap
- * their loops as variants for medianNsPerUnit and pass the loop count as its units, which turns a
- * run's time into time per step or frame. They leave the characters moved when they return.
+ * Times the simulation with D held, or with the keys the environment variable BENCH_KEYS names, at
+ * the level of single steps and of whole frames, beside bare box tests over the same blocks. A
+ * snapshot of both characters is taken once by the caller and written back before each run, so all
+ * runs cover the same path. The measuring functions wrap their loops as variants for
+ * medianNsPerUnit and pass the loop count as its units, which turns a run's time into time per
+ * step or frame. They leave the characters moved when they return.
  */
 #include "step.h"
 
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,53 @@
     }
 }
 
+// The keys BENCH_KEYS can name, spelled as KeyState spells them. Escape is
+// left out: only the window acts on it, so the step has nothing to time.
+struct NamedKey {
+    std::string_view name;
+    bool KeyState::*held;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"w", &KeyState::w}, {"a", &KeyState::a},
+    {"s", &KeyState::s}, {"d", &KeyState::d},
+    {"leftShift", &KeyState::leftShift}, {"space", &KeyState::space},
+};
+
+// Stops the program: figures for other keys than the ones asked for would mislead.
+[[noreturn]] void refuseKey(std::string_view name) {
+    std::cerr << "BENCH_KEYS: unknown key \"" << name
+              << "\"; give none, or a comma-separated list of:";
+    for (const NamedKey& key : kNamedKeys) std::cerr << " " << key.name;
+    std::cerr << "\n";
+    std::exit(1);
+}
+
+void holdKey(KeyState& keys, std::string_view name) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.name == name) {
+            keys.*key.held = true;
+            return;
+        }
+    }
+    refuseKey(name);
+}
+
+// The keys BENCH_KEYS lists, and no others ("none" holds no key at all), or
+// whenUnset when the variable is not set.
+KeyState keysFromEnvironment(const KeyState& whenUnset) {
+    const char* value = std::getenv("BENCH_KEYS");
+    if (!value) return whenUnset;
+    std::string_view rest = value;
+    KeyState keys;
+    if (rest == "none") return keys;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        holdKey(keys, rest.substr(0, comma));
+        if (comma == std::string_view::npos) return keys;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // Copies both objects, so later steps through the game's pointers leave the snapshot as it was.
@@ -53,7 +104,7 @@
 }
 
 StepFigures measureStep(Game& game, const Characters& start, int runs, int steps) {
-    const KeyState keys = holdingD();
+    const KeyState keys = keysFromEnvironment(holdingD());
     const World& world = *game.world;
     // One timed run per turn: with 120 steps, a run of 240000 ns becomes a sample of 2000 ns per
     // step.
@@ -79,7 +130,7 @@
                             int runs, int steps) {
     // The variants hold keys by reference, which works because they all run before this function
     // returns.
-    const KeyState keys = holdingD();
+    const KeyState keys = keysFromEnvironment(holdingD());
     std::vector<std::function<void()>> variants;
     for (World* world : worlds)
         variants.push_back([&game, &keys, world, steps] {
@@ -92,7 +143,7 @@
 
 double frameSimulationNs(Game& game, const Characters& start, float frameDt, int runs,
                          int frames) {
-    const KeyState keys = holdingD();
+    const KeyState keys = keysFromEnvironment(holdingD());
     // A single variant, so the result has one element, and frames as the unit count makes it
     // nanoseconds per frame, however many sub-steps frameDt leads to.
     return medianNsPerUnit({[&] {
